When an elastic prestressed reading finds no strain plane for a load, its report names the concrete and steel laws but not the long-term modulus the section was analysed with. Two readings of one load that differ only in phi or in the reconciliation can therefore fail with identical texts.

Where creep lowers the base concrete's modulus, the report should also state the short-term modulus, the lowered modulus and phi, as part of the laws it names. Where the modulus is not lowered, the text must stay as it is today, and so must the results of readings that succeed.

The report of an unbalanced load is built in `solve_and_evaluate`. It gives the reading's name, the three components of the target and, in parentheses, `words.laws`, a fixed text chosen by `Reading` alone. `solve_service`, however, does not analyse the section it receives. It passes on `service_section(section, law, reconciliation, phi)`, and `stress.hpp` documents that this section has its concrete moduli replaced by the long-term ones. The report claims to state the laws of the reading, but it leaves out the one quantity that `phi` and the reconciliation decide.

Take a base concrete with `e_cm` = 30000 MPa and a cracked reading of `n` = 1e9 that the section cannot balance, with the default return to zero. At `phi` = 2 the documented rule e / (1 + phi) gives 10000 MPa, and at `phi` = 0 the modulus stays at 30000 MPa. Today both failures carry the same text, since neither `phi` nor a modulus enters the string. With the new lines, the `phi` = 2 report has ", base concrete modulus reduced by creep from 30000 to 10000 MPa at phi = 2" after its laws, while the `phi` = 0 report keeps its present wording. A weighted law with `pond` = 0.5 at the same `phi` gives 15000 + 5000, so that report says 20000 MPa instead.

The addition goes inside the parentheses that already hold the laws. The header describes the message with "<its laws>" at that position, so the documented shape of the sentence still holds. `cannot_carry` recognises the report by the `kCannotCarry` words, and these stay where they are. The justification code relies on that function to tell an overloaded section from a refused input, so I do not want to disturb that part of the text.

I considered rewriting the detail in `solve_service` after the failure comes back. That would mean searching a finished sentence for the place to insert the modulus, and separating this failure from the input refusals a second time. `solve_and_evaluate` already makes that distinction and already has the pieces of the sentence, so it is simpler to hand it the facts. They travel as an optional record that defaults to nothing, so a call that passes none compiles unchanged and produces the present text.

The record has to be computed from the section that `solve_service` receives, not from the one it analyses. Once the service section is built, its `e_cm` already holds the long-term value, and the short-term one can no longer be read from it. I use `Reconciliation::long_term_modulus`, the public form of the documented rule, so that the report does not carry its own copy of the formula. The computation comes after the refusals of the state and of `phi`, so an invalid `phi` is still refused first with its own message.

The sentence should appear only when it is true. The "instantane" return to zero keeps the modulus at any `phi`, and so does a weighted law with `pond` = 1, so the helper requires the effective modulus to be below `e_cm`. It also requires `phi` above 0, because the weighted sum p e + (1 - p) e could differ from e by a rounding error and would then announce a reduction that does not exist. The text speaks of the base concrete on purpose: a region's concrete gets a long-term modulus from its own `e_cm`, and one pair of numbers cannot stand for all of them.

The moduli are written with `fmt_fixed` and no decimals, because a derived `e_cm` generally has a long fraction that helps nobody in an error message. `phi` keeps `fmt_num`, like the load components, so it reads back exactly. With a very small `phi` the two rounded moduli may look equal, but the printed `phi` still explains the difference. The record plays no part in solving or in `evaluate`, so a successful reading returns the same state as before.

A test should use a section whose cracked reading fails under a large tension. It should check that `phi` = 2 with the default reconciliation gives a report containing both moduli and `phi`, and that `cannot_carry` still accepts it. The same load at `phi` = 0, with the "instantane" variant at `phi` = 2 and with `pond` = 1 should give exactly today's text. A weighted law with `pond` = 0.5 should show its own intermediate modulus, which proves that the reconciliation is read and not only `phi`.

@@ -33,14 +33,42 @@
     return {"nonlinear stress", "the section's own material laws"};
 }
 
+// What creep makes of the base concrete's modulus in a long-term reading.
+struct CreepModulus {
+    double e_cm;       // short-term, MPa
+    double effective;  // long-term, MPa
+    double phi;
+};
+
+// The moduli of the base concrete of `section` (as given, before its service section is built)
+// under `reconciliation` and `phi`; nothing where the modulus is not lowered: no creep, the
+// return to zero "instantane", a weighted law that is all short-term.
+std::optional<CreepModulus> creep_modulus(const ConcreteSection& section, const Reconciliation& reconciliation,
+                                          double phi) {
+    const double e_cm = section.concrete.e_cm;
+    const double effective = reconciliation.long_term_modulus(e_cm, phi);
+    if (!(phi > 0.0 && effective < e_cm)) return std::nullopt;
+    return CreepModulus{e_cm, effective, phi};
+}
+
+// The laws of `reading` as its report names them, with the lowered modulus when there is one.
+std::string laws_of(Reading reading, const std::optional<CreepModulus>& creep) {
+    std::string laws(words_of(reading).laws);
+    if (creep)
+        laws += ", base concrete modulus reduced by creep from " + fmt_fixed(creep->e_cm, 0) + " to " +
+                fmt_fixed(creep->effective, 0) + " MPa at phi = " + fmt_num(creep->phi);
+    return laws;
+}
+
 // The plane of `target` on `section` from the zero plane, evaluated there; both with the
 // resolved tendons when given. When the equilibrium finds no plane (no convergence, a
 // divergence or a singular tangent: the load lies beyond what the reading's laws let the
 // section carry), the report says so; the refusals of the input come back unchanged.
 // `refuse`: whether the equilibrium refuses the target and the section first, or the caller
-// made those refusals.
+// made those refusals. `creep`: the lowered modulus `section` already has, read by the report only.
 Result<StressState> solve_and_evaluate(Reading reading, const ConcreteSection& section, const Effort& target,
-                                       std::optional<std::span<const ResolvedTendon>> resolved, bool refuse = true) {
+                                       std::optional<std::span<const ResolvedTendon>> resolved, bool refuse = true,
+                                       const std::optional<CreepModulus>& creep = std::nullopt) {
     auto solution = refuse ? equilibrium::solve_plane_inner(section, target, StrainPlane{}, resolved)
                            : equilibrium::solve_plane_inner(inputs_checked, section, target, StrainPlane{}, resolved);
     if (!solution) {
@@ -49,16 +77,17 @@
         return fail(ErrorKind::SingularWarpingSystem,
                     std::string(words.name) + ": " + std::string(kCannotCarry) + " (n = " + fmt_num(target.n) +
                         ", m_x = " + fmt_num(target.m_x) + ", m_y = " + fmt_num(target.m_y) +
-                        ") under the laws of this reading (" + std::string(words.laws) + "): no strain plane balances it");
+                        ") under the laws of this reading (" + laws_of(reading, creep) + "): no strain plane balances it");
     }
     return evaluate(section, solution->plane, resolved);
 }
 
 // The same with the tendons resolved from `prestress` against the section analysed.
 Result<StressState> solve_prestressed(Reading reading, const ConcreteSection& analysed, const Effort& target,
-                                      const PrestressState& prestress) {
+                                      const PrestressState& prestress,
+                                      const std::optional<CreepModulus>& creep = std::nullopt) {
     const std::vector<ResolvedTendon> resolved = resolve(analysed, prestress);
-    return solve_and_evaluate(reading, analysed, target, std::span<const ResolvedTendon>(resolved));
+    return solve_and_evaluate(reading, analysed, target, std::span<const ResolvedTendon>(resolved), true, creep);
 }
 
 // The elastic prestressed readings on the service section of `law`, after the refusals of the
@@ -68,7 +97,8 @@
                                   const Reconciliation& reconciliation, double phi) {
     if (auto ok = material::first_refusal({prestress.check(section.tendons.size()), reconciliation.check(phi)}); !ok)
         return std::unexpected(std::move(ok.error()));
-    return solve_prestressed(reading, service_section(section, law, reconciliation, phi), target, prestress);
+    return solve_prestressed(reading, service_section(section, law, reconciliation, phi), target, prestress,
+                             creep_modulus(section, reconciliation, phi));
 }
 
 }  // namespace
